The level list for a PVR file relies only on the sides and the image size to find its end. When data follows the texture, such as padding or another surface, those bytes are listed as smaller mipmap levels and would be uploaded as image content. The header already states how many mipmaps follow the first level and how long the level data is. When either value is non-zero, please let it end the list: no levels beyond the count, and none after the first that begin at or past the declared end. Files with zero in both must list what they do today.

The walk in readPvr currently ends on two kinds of evidence after it records a level: the next offset has reached imageSize, or a side has been halved to 0. Neither says how many levels the file's author wrote. If the data goes on after the texture, the loop keeps halving and treats whatever comes next as a smaller level.

Take an uncompressed 8 x 8 texture with 32 header bits and four bytes per texel, and no mipmaps. Its level data is 256 bytes, so it runs from offset 52 to 308. Suppose another 256 bytes follow, which makes imageSize 564, and the limit is the same. The present lines record 8 x 8 at 52, then 4 x 4 at 308, 2 x 2 at 372 and 1 x 1 at 388, and stop only because the width becomes 0. Three of those four levels are read from bytes that do not belong to them.

The effect is hard to spot, because every one of those levels has a plausible size and lies within the data. The texture looks right close up and shows unrelated content once GL picks a smaller level. CompressedUpload.cpp takes the result of readPvr for its upload, so it probably passes those extra levels on as they are, and the reader is the right place to leave them out.

The version 2 header has two fields that answer the question. The mipmap count at byte 12 gives the number of levels after the first, and the data length at byte 20 gives the bytes of level data. The reads in readPvr take bytes 4, 8, 16 and 24 and pass over both of these. The check against kPvrHeaderBytes above the reads already guarantees 52 available bytes, so reading two more fields needs no further bounds check.

I want both fields rather than one, because each covers a case that the other misses. A count of 0 is ambiguous: it can mean that there are no mipmaps, or that the writer left the field unset. I cannot treat 0 as "one level only" without cutting off files whose whole chain is listed today. The data length settles the plain 8 x 8 example even though its count is 0. Conversely, a file with a count but no data length is settled by the count. When both are zero, the walk falls back to the present conditions.

For the data length, dataEndOf returns the smaller of imageSize and 52 plus the declared length, and the loop compares the next offset with that value where it now compares with imageSize. In the example, the declared length of 256 gives an end of 308. The offset after the first level is 308, so the loop stops with one level. A declared length larger than the file changes nothing, because imageSize is then the smaller value. The addition is done in long long, so even a length of 4294967295 cannot wrap.

I considered also refusing a level that starts before the declared end but runs past it. That would be stricter than the present stop condition, which only asks where the next level begins, and it would leave a texture with no levels at all if a tool wrote too small a length. With the comparison placed after the push_back, the first level is still listed in that case, and only the levels that begin at or past the declared end disappear. The break before the push_back keeps its role of stopping at a level that cannot be recorded.

For the count, the test compares texture.levels.size() with header.mipmaps after each level is recorded. The count leaves out the first level, so the loop stops once the size is greater than the count. Take the same 8 x 8 texture with a count of 1, a data length of 0 and 100 stray bytes after its two levels, so imageSize is 52 + 256 + 64 + 100 = 472. The present lines list four levels at 52, 308, 372 and 388. The new ones list the levels at 52 and 308 and stop.

I compare the number of recorded levels rather than the GL level number, because the loop starts at firstLevel. A call with firstLevel 2 and a count of 1 should yield GL levels 2 and 3, whereas a comparison with level would stop it after one. A count that is too large does no harm, since the halving of the sides and the end of the data still stop the loop.

With six fields in use, I gather the reads in a small PvrHeader struct filled by readHeader, so that the byte offsets stand together and the meaning of zero in the two new fields is written down once. The casts through int32_t move along with their comment, so a side of 2^31 or more still comes out negative and is refused by the same condition. The bits per texel keep their cast and their range check from 1 to 128, and now come from the struct.

Both fields are file content that readPvr has ignored so far, so a file with a wrong non-zero value can now list fewer levels than before. That is the intended difference. The comment in PvrFile.h describes the end of the chain by the sides and the image size only, so it deserves a sentence about these fields in a follow-up. For now I describe the rule above readPvr. Its signature and the returned types stay as they are.

Tests should pin the two examples above, with one and two levels respectively, including their offsets. A file with both fields at zero should still give four levels for the 564-byte case. I would also cover a count of 1 with firstLevel 2, a data length beyond imageSize, and a data length of 10, which must still list the first level and nothing after it.

@@ -1,8 +1,9 @@
 /*
- * Recognises PVR files by the tag at byte 44 and lists their levels for upload. readPvr takes
- * height, width, pixel type and bits per texel from the header, turns the pixel type into upload
- * parameters with uploadOf, then walks the data from the end of the header, halving both sides per
- * level and recording each level's offset and the bytes GL will read.
+ * Recognises PVR files by the tag at byte 44 and lists their levels for upload. readPvr takes the
+ * fields it needs from the header with readHeader, turns the pixel type into upload parameters with
+ * uploadOf, then walks the data from the end of the header, halving both sides per level and
+ * recording each level's offset and the bytes GL will read. The walk ends early where the header's
+ * mipmap count or data length says that the texture is complete.
  */
 #include "texture/PvrFile.h"
 #include <GLES/gl.h>
@@ -10,6 +11,41 @@
 namespace gles {
 
 namespace {
+
+    // The header fields readPvr uses, with their byte offsets.
+    struct PvrHeader {
+        int height = 0; // 4
+        int width = 0; // 8
+        uint32_t mipmaps = 0; // 12: levels after the first; 0 can also mean unset
+        int pixelType = 0; // 16
+        uint32_t dataLength = 0; // 20: bytes of level data; 0 means unset
+        long long bitsPerTexel = 0; // 24
+    };
+
+    // The caller has checked that the whole header is there.
+    PvrHeader readHeader(const uint8_t* data)
+    {
+        PvrHeader header;
+        // Cast through int32_t so a header side of 2^31 or more comes out negative and is refused
+        // by readPvr.
+        header.height = static_cast<int32_t>(readLe32(data + 4));
+        header.width = static_cast<int32_t>(readLe32(data + 8));
+        header.mipmaps = readLe32(data + 12);
+        header.pixelType = data[16];
+        header.dataLength = readLe32(data + 20);
+        header.bitsPerTexel = static_cast<int32_t>(readLe32(data + 24));
+        return header;
+    }
+
+    // The offset at or past which no further level begins: the end of the declared level data, or
+    // the image size if that is smaller or the header declares no length.
+    long long dataEndOf(const PvrHeader& header, long long imageSize)
+    {
+        if (header.dataLength == 0)
+            return imageSize;
+        long long declaredEnd = kPvrHeaderBytes + static_cast<long long>(header.dataLength);
+        return declaredEnd < imageSize ? declaredEnd : imageSize;
+    }
 
     bool uploadOf(int pixelType, PvrUpload& upload)
     {
@@ -60,25 +96,24 @@
     return imageSize > 51 && available >= kPvrHeaderBytes && readLe32(data + 44) == kPvrTag;
 }
 
+// A non-zero mipmap count or data length in the header ends the list there, so that data after the
+// texture is not taken for smaller levels. The first level is listed whatever the two fields say.
 PvrTexture readPvr(const uint8_t* data, long long imageSize, long long limit, int firstLevel, int maxSide)
 {
     PvrTexture texture;
     if (limit < kPvrHeaderBytes)
         return texture;
-    // Cast through int32_t so a header side of 2^31 or more comes out negative and is refused
-    // below.
-    int height = static_cast<int32_t>(readLe32(data + 4));
-    int width = static_cast<int32_t>(readLe32(data + 8));
-    int pixelType = data[16];
-    long long bitsPerTexel = static_cast<int32_t>(readLe32(data + 24));
-    if (!uploadOf(pixelType, texture.upload) || imageSize <= kPvrHeaderBytes || width <= 0 || height <= 0)
+    const PvrHeader header = readHeader(data);
+    if (!uploadOf(header.pixelType, texture.upload) || imageSize <= kPvrHeaderBytes || header.width <= 0
+        || header.height <= 0)
         return texture;
     // Sides within the GL limit also keep every size below in 64-bit range.
-    if (width > maxSide || height > maxSide)
+    if (header.width > maxSide || header.height > maxSide)
         return texture;
+    const long long dataEnd = dataEndOf(header, imageSize);
     long long offset = kPvrHeaderBytes;
-    long long w = width;
-    long long h = height;
+    long long w = header.width;
+    long long h = header.height;
     for (int level = firstLevel;; ++level) {
         long long step; // how far the next level begins
         long long needed; // what GL reads for this level
@@ -91,9 +126,9 @@
         } else {
             // The header's bits per texel step from level to level; GL reads by the texel type, so a header
             // that claims fewer bits cannot make it read past the data.
-            if (bitsPerTexel <= 0 || bitsPerTexel > 128)
+            if (header.bitsPerTexel <= 0 || header.bitsPerTexel > 128)
                 break;
-            step = (w * h * bitsPerTexel + 7) / 8;
+            step = (w * h * header.bitsPerTexel + 7) / 8;
             needed = w * h * texture.upload.bytesPerTexel;
         }
         // Both what GL reads and where the next level starts must fit: a 4 x 4 RGBA level with 16
@@ -102,10 +137,14 @@
             break;
         texture.levels.push_back({ level, int(w), int(h), offset, needed });
         offset += step;
+        // The count leaves out the first level, so a count of 1 allows two levels, whatever GL
+        // level number the first one has.
+        if (header.mipmaps != 0 && texture.levels.size() > header.mipmaps)
+            break;
         w >>= 1;
         // Width is checked before height halves, so a 1 x 4 level ends the chain rather than
         // producing a 0-wide level.
-        if (offset >= imageSize || w == 0)
+        if (offset >= dataEnd || w == 0)
             break;
         h >>= 1;
         if (h == 0)
